The out-of-memory sound tests take a later sound as playing as soon as the device accepts it, and then close it at once. A device that accepts sounds but never mixes them to their end would pass. They also do not run a device write out of memory directly, or do so while another sound plays. Please make the tests wait for later sounds to finish. Also cover a write refused its large allocations from successive points on: a failed write must deliver no completion, and a sound started before it must still finish exactly once.

The later-sound check in AVoiceWithoutRoomLeavesTheMixGoing is weaker than its comment. It opens a voice with a null done function, expects voiceWrite to return true, and calls voiceClose straight away. A true return only says that the device took the buffer. If the failed open before it had left the voice list in a state where new voices are accepted but skipped by the mix, these lines would still pass.

The end of the player test has the same weakness. After the memory is back it expects Play to return true and GetState to give SOUND_STATE_PLAYING, and then it stops the sound with Stop(true). That shows the state the player has after the start, not that the device works through the buffer.

The device interface offers a better signal. A non-looping buffer that has played to its end produces exactly one call of the voice's done function, and for a device with its own thread that call comes from the audio thread. If I wait for that call, the test knows that the mix reached the last sample. For the player the same event appears as the state moving to SOUND_STATE_STOPPED, so waiting on GetState is enough there and needs no access to the player's voice.

Take the open test with at equal to 0. Afterwards a voice gets 4000 samples at 11025 Hz, about 363 ms of sound. Today the test sees true from voiceWrite and closes the voice, probably long before those samples are mixed. With playsToItsEnd the same 4000 samples must lead to a completion within ten seconds, and after voiceClose the count must be exactly 1. A device that swallowed the buffer would leave the count at 0 and fail.

The other gap is the write itself. The open test exhausts memory only around voiceOpen, while voiceWrite is where the device may build its converted copy. I want a device-level case that mirrors the open test: refuse from the first allocation on, then from the second, and so on for four starting points. It also keeps a second voice playing, because a failed start while something else is already sounding is the situation in which a damaged voice list or a held lock does the most harm.

The refusal needs a size threshold in this case. The replaced operator new serves the whole program, so the audio thread's allocations pass through it too, and refusing small ones while a voice is being mixed could throw on that thread, which the test could not catch. With 20000 samples the converted copy is eight times as large, 160000 bytes. A threshold of 4 * samples.size(), which is 80000 bytes, catches the copy and probably leaves anything the mix might allocate alone.

I have to be careful about what each starting point may claim. With at equal to 0 every large allocation is refused, so the copy cannot be made: the refused count must be above zero and the write must not start. For at values of 1 to 3 the copy may already have been served before the refusals begin, in which case the write can rightly succeed. So the test records started and ties the completion count to it: 1 when the write started, 0 when it did not. Demanding failure at every point would assert something about the number of allocations that the interface does not promise.

A failed write may show itself as a false return or as std::bad_alloc, just as the open test already allows for voiceOpen. I treat both as not started. The completion counts are compared after voiceClose, because the device promises that no completion of a buffer can arrive once that call has returned. This makes the expectation of 0 firm rather than dependent on timing.

The order of the checks matters when something is broken. The mixing check comes before any voiceClose and uses ASSERT, since closing a voice on a device left locked would probably block for good. The wait for completions comes after it and uses EXPECT, so a sound that never finishes is reported and its voice is still closed before the counters on the stack go away.

I considered sleeping for the sound's play time instead of polling, but the disk driver does not run in real time, so a fixed sleep would be either wasteful or wrong. comesTrue checks a condition every millisecond and gives up after ten seconds. That limit is generous for 20000 samples, which last about 1.8 seconds at 11025 Hz. The counters are atomic because they are written on the audio thread and read on the test thread.

One limit remains: the disk driver is fast, so the earlier sound might already have finished when the refused write happens. The test stays correct then, since the count is still 1, but that run exercises less. A much longer sound would narrow the window at the price of slower tests, and I do not think that is worth it. The 11025 Hz format moves from the open test to a shared constant, QUARTERRATE, with the same values, because the new helper and the new case need it as well.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,23 @@
     ~REFUSING() { failingNew() = FAILINGNEW(); }
 };
 
+// 8-bit mono at 11025 Hz.
+const AUDIOFORMAT QUARTERRATE{AUDIO_FORMAT_PCM, 1, 11025, 11025, 1, 8};
+
+// A done function whose user is the count of the completions.
+void countDone(void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
+// Whether the condition comes true within ten seconds.
+template <class CONDITION>
+bool comesTrue(CONDITION condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class OutOfMemorySdlSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +58,17 @@
     void TearDown() override {
         platAudioSetDevice(nullptr);
         hlReset();
+    }
+
+    // A new voice plays the samples to their end and reports it once.
+    void playsToItsEnd(const std::vector<u8>& samples) {
+        std::atomic<int> done{0};
+        const AUDIOVOICE voice = audio_.device()->voiceOpen(QUARTERRATE, countDone, &done);
+        ASSERT_NE(voice, 0);
+        EXPECT_TRUE(audio_.device()->voiceWrite(voice, samples.data(), samples.size(), false));
+        EXPECT_TRUE(comesTrue([&] { return done.load() != 0; }));
+        audio_.device()->voiceClose(voice);
+        EXPECT_EQ(done.load(), 1);
     }
 
     TEMPDIR dir_{"oomsound"};
@@ -54,7 +85,6 @@
 
 TEST_F(OutOfMemorySdlSound, AVoiceWithoutRoomLeavesTheMixGoing) {
     AUDIODEVICE* device = audio_.device();
-    const AUDIOFORMAT format{AUDIO_FORMAT_PCM, 1, 11025, 11025, 1, 8};
     const std::vector<u8> samples(4000, 200);
     // Every allocation refused from the first, the second, ... of the open on.
     for (uint64_t at = 0; at < 4; ++at) {
@@ -63,7 +93,7 @@
         {
             REFUSING refusing(at, 0);
             try {
-                voice = device->voiceOpen(format, nullptr, nullptr);
+                voice = device->voiceOpen(QUARTERRATE, nullptr, nullptr);
             } catch (const std::bad_alloc&) {
                 voice = 0;
             }
@@ -73,10 +103,43 @@
         EXPECT_FALSE(device->voiceWrite(voice ? voice + 1000 : 0, samples.data(), samples.size(), false));
         if (voice) device->voiceClose(voice);
         // A voice opened afterwards plays.
-        const AUDIOVOICE again = device->voiceOpen(format, nullptr, nullptr);
-        ASSERT_NE(again, 0u);
-        EXPECT_TRUE(device->voiceWrite(again, samples.data(), samples.size(), false));
-        device->voiceClose(again);
+        playsToItsEnd(samples);
+    }
+}
+
+TEST_F(OutOfMemorySdlSound, AWriteWithoutRoomLeavesAnotherSoundPlaying) {
+    AUDIODEVICE* device = audio_.device();
+    const std::vector<u8> samples(20000, 200);
+    // Large allocations refused from the first, the second, ... of the write on.
+    for (uint64_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        std::atomic<int> otherDone{0};
+        std::atomic<int> done{0};
+        const AUDIOVOICE other = device->voiceOpen(QUARTERRATE, countDone, &otherDone);
+        const AUDIOVOICE voice = device->voiceOpen(QUARTERRATE, countDone, &done);
+        ASSERT_TRUE(other && voice);
+        EXPECT_TRUE(device->voiceWrite(other, samples.data(), samples.size(), false));
+        bool started = false;
+        {
+            // The converted copy is eight times as large as the samples.
+            REFUSING refusing(at, 4 * samples.size());
+            try {
+                started = device->voiceWrite(voice, samples.data(), samples.size(), false);
+            } catch (const std::bad_alloc&) {
+                started = false;
+            }
+            if (at == 0) {
+                EXPECT_GT(failingNew().refused, 0u);
+                EXPECT_FALSE(started);
+            }
+        }
+        ASSERT_TRUE(audio_.mixing()) << "the device was left locked";
+        EXPECT_TRUE(comesTrue([&] { return otherDone.load() && (!started || done.load()); }));
+        device->voiceClose(voice);
+        device->voiceClose(other);
+        EXPECT_EQ(otherDone.load(), 1);
+        EXPECT_EQ(done.load(), started ? 1 : 0);
+        playsToItsEnd(samples);
     }
 }
 
@@ -97,6 +160,7 @@
     // With the memory back it plays.
     ASSERT_TRUE(p.Play(false));
     EXPECT_EQ(p.GetState(), SOUND_STATE_PLAYING);
+    EXPECT_TRUE(comesTrue([&] { return p.GetState() == SOUND_STATE_STOPPED; }));
     EXPECT_TRUE(p.Stop(true));
 }
 
